The table-driven value method tests, including the pointer permission cases, run their scripts only with the interpreter's default setting, in which its shortcuts for common operands are on. The general handlers that run when the shortcuts are off are meant to give the same results, but these tables never check that, so a difference between the two would go unnoticed here. Run each table case, and each pointer case with and without library binding, under both settings against the same expectations. A failure should say which setting it happened under.

The Script constructor sets two things on its engine before compiling: sourceName and libraryBinding. It does not touch fastPaths, a ScriptRuntime field that defaults to true and, when false, leaves only the general handlers in use. The interpreter's header says that code run with the shortcuts on takes a decoded form and gives the same results. That promise concerns the very things RunCases compares, namely status, result text and error text, yet RunCases only ever exercises one side of it.

The gap matters because the two settings probably go through different code for the same instruction. If a general handler treated a value differently from its shortcut, every check here would still pass, since nothing in these lines turns the shortcuts off. The expectations already exist in the tables, so the missing piece is a second run of the same bodies and not a new set of cases.

I make the setting an argument of Script, next to binding and with true as its default, so a construction that does not mention it behaves as it does now. The constructor is the right place because the engine's options are already assigned there before CompileSource is called. Both settings therefore see an engine prepared in the same order.

In RunCases I put a loop over the two settings inside the loop over the cases and build a new Script for each run. Reusing one compiled script and flipping the field between runs would be cheaper, but the runtime keeps the decoded code with the signature and remembers chosen overloads, and the last error stays in the engine as well. A fresh engine means that neither run can lean on something the other left behind. The price is that each body is compiled and run twice, which I accept for scripts of this size.

The pointer test needs the same treatment, because raw pointer arithmetic works on operands that a shortcut could plausibly handle, and the permission check has to hold on both routes. RunWith gets a trailing argument that defaults to true, so a call that omits it is unaffected. The test then has four combinations per body. I count them with one mode number whose lowest bit selects binding and whose second bit turns the shortcuts off, which avoids a third level of nesting. The buffer is declared inside that loop, so each combination starts from "abcdefg" even after a body that writes through the pointer.

The body that sets q to p + 3, then to q - 1, and reads it as text shows the effect. Today it runs twice: with binding it must give "cdefg", and without binding it must be refused, both times with the shortcuts on. With the new loop, modes 0 and 1 repeat exactly those two runs, and modes 2 and 3 ask for the same refusal and the same "cdefg" from the general handlers. An engine whose general subtraction went wrong on a pointer would pass today and fail in mode 3.

Failure messages need attention too. The text in `what` is built from the body, plus the granted or refused note in the pointer test, so two runs of one body would be indistinguishable in a report. A small helper supplies a suffix for each setting, and both tests append it. For the pointer body above, a failure in mode 3 then ends its label with "(granted) (general handlers)". In RunCases the compile assertion uses the same label, and it still leaves the function at the first script that does not compile.

No expected value changes, and I do not want separate expectations per setting: one row that must hold for both is precisely what pins the equivalence down. If a row ever needed two answers, that would be a defect in the interpreter and not a reason to split the table. The new checks rest on the header's statement that results are the same, so they should hold with the program as it is.

@@ -30,9 +30,11 @@
     std::u16string source;
     uint32_t compiled = 0;
 
-    explicit Script(const std::u16string& text, bool binding = false) : source(text) {
+    // shortcuts: false runs the code by the interpreter's general handlers only.
+    explicit Script(const std::u16string& text, bool binding = false, bool shortcuts = true) : source(text) {
         engine.sourceName = u"methods.wd";
         engine.libraryBinding = binding;
+        engine.fastPaths = shortcuts;
         uint32_t flags = 1;
         compiled = CompileSource(&engine, source.c_str(), source.c_str() + source.size(), nullptr, &flags);
     }
@@ -58,18 +60,27 @@
     uint32_t status = 0;   // expected status of the run
 };
 
+// Tells the two runs of one body apart in a failure's message.
+const char* HandlersNote(bool shortcuts) {
+    return shortcuts ? " (shortcuts)" : " (general handlers)";
+}
+
+// Every case runs with the interpreter's shortcuts and without them, each time in a new engine:
+// the results must be the same.
 void RunCases(const std::vector<Case>& cases, const std::u16string& prelude = u"", bool binding = false) {
     for (const Case& c : cases) {
-        Script s(prelude + u"main(: variable r) {\n" + c.body + u"\n}\n", binding);
-        const std::string what = Ascii(c.body);
-        ASSERT_EQ(s.compiled, 0u) << what << ": " << s.Error();
-        std::string text;
-        const uint32_t status = s.Run(&text);
-        EXPECT_EQ(status, c.status) << what << ": " << s.Error();
-        if (!c.status) {
-            EXPECT_EQ(text, c.expected) << what;
-        } else if (c.expected[0]) {
-            EXPECT_NE(s.Error().find(c.expected), std::string::npos) << what << ": " << s.Error();
+        for (bool shortcuts : {true, false}) {
+            Script s(prelude + u"main(: variable r) {\n" + c.body + u"\n}\n", binding, shortcuts);
+            const std::string what = Ascii(c.body) + HandlersNote(shortcuts);
+            ASSERT_EQ(s.compiled, 0u) << what << ": " << s.Error();
+            std::string text;
+            const uint32_t status = s.Run(&text);
+            EXPECT_EQ(status, c.status) << what << ": " << s.Error();
+            if (!c.status) {
+                EXPECT_EQ(text, c.expected) << what;
+            } else if (c.expected[0]) {
+                EXPECT_NE(s.Error().find(c.expected), std::string::npos) << what << ": " << s.Error();
+            }
         }
     }
 }
@@ -278,8 +289,9 @@
 }
 
 // main(variable p : variable r) run with a host value for p.
-uint32_t RunWith(const char16_t* body, TVariable input, bool binding, std::string* text, std::string* error) {
-    Script s(std::u16string(u"main(variable p : variable r) {\n") + body + u"\n}\n", binding);
+uint32_t RunWith(const char16_t* body, TVariable input, bool binding, std::string* text, std::string* error,
+                 bool shortcuts = true) {
+    Script s(std::u16string(u"main(variable p : variable r) {\n") + body + u"\n}\n", binding, shortcuts);
     EXPECT_EQ(s.compiled, 0u) << s.Error();
     const uint32_t status = s.Run(text, &input, 1);
     *error = s.Error();
@@ -306,11 +318,16 @@
         {u"variable q = p + 3; q = q - 1; r = q.AString();", "cdefg", "abcdefg"},
     };
     for (const Case& c : cases) {
-        for (bool binding : {false, true}) {
+        // Refused and granted, first with the interpreter's shortcuts, then without them.
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool binding = (mode & 1) != 0;
+            const bool shortcuts = (mode & 2) == 0;
             char buffer[16] = "abcdefg";
             std::string text, error;
-            const uint32_t status = RunWith(c.body, TVariable(static_cast<void*>(buffer)), binding, &text, &error);
-            const std::string what = Ascii(c.body) + (binding ? " (granted)" : " (refused)");
+            const uint32_t status =
+                RunWith(c.body, TVariable(static_cast<void*>(buffer)), binding, &text, &error, shortcuts);
+            const std::string what =
+                Ascii(c.body) + (binding ? " (granted)" : " (refused)") + HandlersNote(shortcuts);
             if (binding) {
                 EXPECT_EQ(status, 0u) << what << ": " << error;
                 EXPECT_EQ(text, c.granted) << what;
